When Save on the network settings page refuses the input, the operator gets only a short toast at the bottom, gone after two seconds. Nothing on the page shows which field is at fault, so with seven text fields and four codec boxes the operator has to remember the message and search. A refused check should highlight the field or fields it concerns, or the codec caption when no codec is chosen, and move the keyboard focus there. The highlight should go away once the operator changes a value, saves again, or the page is loaded again. Messages and the order of the checks stay as they are.

Every check in onClickOKButton ends in the refuse lambda, and that lambda does one thing: it calls showToast with the text at the bottom centre. The check knows exactly which value it rejected, but that knowledge is lost at the call, because only a string goes through. RDToast hides its label after 2000 ms, so shortly after a refusal the page looks just as it did before Save was clicked.

For a single bad port the message at least names the field. The rules on two values are harder to follow. "SIP ports must lie outside the RTP port range" does not say which of the two SIP ports is inside the range, and the occupied message gives a port number but no field name. The operator has to compare the numbers by hand, although the loop that refused already had the offending port.

The natural place to repair this is the refuse lambda, by letting it take the line edits that the check concerns. It marks them, focuses the first one and selects its text, then shows the toast as before. The field list defaults to empty, because the same lambda also carries the save failure and the plain success message, which concern no field. Those two calls keep their present form and their present effect.

The mark has to be taken off again later, from several slots, so something must remember which widgets carry it. A new class member would mean changing the class declaration, which this small need does not justify. A dynamic property on the marked widget is enough: setRefused sets it together with the palette, and clearRefused walks the page's direct children and resets those that have it. The property also gives a test something firmer to look at than a colour.

For the look I choose the palette over a style sheet. A default QPalette with only a few roles set overrides just those roles, and giving the widget an empty QPalette later hands back the inherited colours, so no old palette has to be saved. One palette serves both kinds of widget: a line edit paints with Base and Text, and a plain QLabel caption paints with WindowText. I set Text to black as well, so that the entry stays readable on the light red under any theme. If the application installs a style sheet that colours line edits, that could override the palette; this still has to be checked on the running page.

The codec check needs a slightly different treatment, since it concerns no line edit. There I mark m_codecCaption, which turns red, and focus the first box on screen through kScreenOrder, so the space bar can check it at once. Colouring the boxes themselves would depend heavily on the style in use.

Which fields to mark follows from each rule. Equal SIP ports mark both port fields, because changing either one solves it, and the focus goes to the server port. An RTP start above the RTP end marks both RTP fields for the same reason. A SIP port inside the RTP range marks only that SIP port. The range could be moved instead, but the message speaks about the SIP ports, and marking three fields would bring back the doubt about which one is wrong.

Two loops have to change shape for this. The range loop iterates over the numbers n.internalPort and n.externalPort, so I let it iterate over the two fields and read each port with portOf, which is where those numbers come from. The occupied loop iterates over pairs of wanted and running port. It becomes a small local struct that also holds the field, with the same comparison and the same isTcpPortAvailable call, so a port that the running switch already holds still passes.

Take server port 5060, trunk port 5060 and RTP 10000 to 20000. Today the operator sees "SIP server port and SIP trunk port must differ" and two ordinary fields. With the change the same toast appears, both fields turn light red, and the server port has the focus with 5060 selected. Typing 5 replaces the text, which fires textChanged, and both marks disappear.

Now take server port 5060 and trunk port 15060 with the same RTP range. The ports differ, so the range check decides: 5060 is below 10000 and passes, while 15060 lies inside and is refused. Today the toast speaks of SIP ports in general. With the change only m_externalPort is marked and focused, which answers the question that the message leaves open.

A mark must not outlive its reason. I connect textChanged of all seven line edits and toggled of the four codec boxes to clearRefused. I use textChanged rather than textEdited because the Select button probably fills the IP fields through setText, and a new address from there should clear a mark too. Any change clears all marks, even one in an unrelated field. That is coarser than tracking which rule each mark belongs to, but it never leaves half of a pair marked, and the next Save puts back whatever is still wrong.

Three more moments need an explicit clear. Save clears first, so that marks from an earlier refusal never mix with those of the current one. load() clears as well, because setText with an unchanged text does not emit textChanged, and a reloaded page must not show an old refusal. onNatToggled clears once the flag has been stored, since a bad NAT address no longer matters with NAT off. When storing fails, the box goes back to its old state, nothing has changed for the operator, and the marks stay.

Moving the focus is safe for the NAT field. With NAT off the external address is the internal one, and that one has already passed isValidIpAddress when the NAT check runs, so "Invalid NAT IP" can only come up with NAT on. The field is enabled in that case. Neither the focus nor the selection changes a text, so a refusal does not trigger the signal that would remove its own mark.

Tests should pin that equal SIP ports mark exactly the two port fields, that a trunk port of 15060 in a range of 10000 to 20000 marks only the trunk field, and that an empty codec choice marks the caption. They should then change one field, toggle a codec box and call load() in separate cases, and expect no mark afterwards. For the focus, focusWidget() on the page is a better check than hasFocus(), because the latter needs an active window. The toast texts should be compared too, since they must come out exactly as today.

@@ -5,6 +5,8 @@
  * the IP fields from a chosen adapter. Save checks every field, stores all keys in one commit, and
  * asks for a restart when FSManager reports a change. If the operator accepts, FSRestartDialog
  * runs the restart with the collected network.
+ * A refused Save also marks the fields at fault and puts the cursor into the first of them. The
+ * marks go away with the next change on the page, the next Save or the next load().
  */
 #include "VelmarNetworkWidget.h"
 
@@ -23,8 +25,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +47,36 @@
     bool ok = false;
     const int port = edit->text().trimmed().toInt(&ok, 10);
     return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Dynamic property that is true on a widget marked by a refused Save.
+const char *const kRefusedProperty = "refused";
+
+// Marks a widget that a refused Save points at.
+void setRefused(QWidget *widget)
+{
+    // One palette serves both kinds of widget: a line edit paints with Base and Text, a caption
+    // with WindowText. Text is black so that it stays readable on the light red.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 210, 210));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    widget->setPalette(palette);
+    widget->setProperty(kRefusedProperty, true);
+}
+
+// Takes all marks off the page's widgets.
+void clearRefused(const QWidget *page)
+{
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *widget : widgets) {
+        if (!widget->property(kRefusedProperty).toBool())
+            continue;
+        // An empty palette gives back the colours the widget inherits.
+        widget->setPalette(QPalette());
+        // An invalid value removes the property.
+        widget->setProperty(kRefusedProperty, QVariant());
+    }
 }
 
 // Buttons are theme-coloured labels with white text.
@@ -99,6 +134,13 @@
     connect(m_nat, &QCheckBox::toggled, this, &VelmarNetworkWidget::onNatToggled);
     // Clicking the caption flips the box. The toggled signal then stores it through onNatToggled.
     connect(m_natCaption, &RDLabel::clicked, this, [this] { m_nat->setChecked(!m_nat->isChecked()); });
+
+    // Any change takes all marks of a refused Save away: a rule on two fields marks both, and
+    // changing either one may settle it. The NAT box does the same in onNatToggled.
+    for (QLineEdit *field : {m_localIp, m_netmask, m_internalPort, m_externalPort, m_natIp, m_rtpStart, m_rtpEnd})
+        connect(field, &QLineEdit::textChanged, this, [this] { clearRefused(this); });
+    for (QCheckBox *box : m_codecs)
+        connect(box, &QCheckBox::toggled, this, [this] { clearRefused(this); });
 }
 
 VelmarNetworkWidget::~VelmarNetworkWidget() = default;
@@ -120,6 +162,8 @@
     FSManager *manager = FSManager::instance();
     if (!manager)
         return;
+    // Setting a text that is there already emits no textChanged, so the marks are cleared here.
+    clearRefused(this);
     m_localIp->setText(manager->internalIp());
     m_netmask->setText(manager->internalNetmask());
     m_internalPort->setText(QString::number(manager->internalPort()));
@@ -155,6 +199,8 @@
         showToast(RDLocalize::text(QStringLiteral("Save Failure")), Qt::AlignHCenter | Qt::AlignBottom, 5, 5);
         return;
     }
+    // A refused NAT IP no longer matters once NAT is off.
+    clearRefused(this);
     // The NAT IP field can be edited only while NAT is on.
     m_natCaption->setTextColor(checked ? QColor(0, 0, 0) : QColor(128, 128, 128));
     m_natIp->setEnabled(checked);
@@ -185,8 +231,19 @@
     FSManager *manager = FSManager::instance();
     if (!manager)
         return;
-    // Shows any message at the bottom centre, refusals and the plain success message alike.
-    auto refuse = [this](const QString &text) {
+    // Marks of an earlier Save may point at fields that pass now.
+    clearRefused(this);
+    // Shows any message at the bottom centre, refusals and the plain success message alike. The
+    // fields a refusal concerns are marked, and the first one gets the cursor with its text
+    // selected, so that typing replaces it.
+    auto refuse = [this](const QString &text, std::initializer_list<QLineEdit *> fields = {}) {
+        for (QLineEdit *field : fields)
+            setRefused(field);
+        if (fields.size() > 0) {
+            QLineEdit *first = *fields.begin();
+            first->setFocus();
+            first->selectAll();
+        }
         showToast(text, Qt::AlignHCenter | Qt::AlignBottom, 5, 5);
     };
     auto tr = [](const char *text) { return RDLocalize::text(QLatin1String(text)); };
@@ -206,37 +263,51 @@
 
     // Checks run in order and only the first failure is shown.
     if (!n.internalPort)
-        return refuse(tr("Invalid SIP server port"));
+        return refuse(tr("Invalid SIP server port"), {m_internalPort});
     if (!n.externalPort)
-        return refuse(tr("Invalid SIP trunk port"));
+        return refuse(tr("Invalid SIP trunk port"), {m_externalPort});
     if (!n.rtpStartPort)
-        return refuse(tr("Invalid rtp start port"));
+        return refuse(tr("Invalid rtp start port"), {m_rtpStart});
     if (!n.rtpEndPort)
-        return refuse(tr("Invalid rtp end port"));
+        return refuse(tr("Invalid rtp end port"), {m_rtpEnd});
     if (!isValidIpAddress(n.internalIp))
-        return refuse(tr("Invalid local ip"));
+        return refuse(tr("Invalid local ip"), {m_localIp});
+    // Only reached with NAT on, so the field is enabled and can take the cursor.
     if (!isValidIpAddress(n.externalIp))
-        return refuse(tr("Invalid NAT IP"));
+        return refuse(tr("Invalid NAT IP"), {m_natIp});
     if (n.internalPort == n.externalPort)
-        return refuse(tr("SIP server port and SIP trunk port must differ"));
-    // Example: with RTP 10000..20000, a SIP port of 15060 is refused, and 5060 passes.
-    for (int port : {n.internalPort, n.externalPort}) {
+        return refuse(tr("SIP server port and SIP trunk port must differ"), {m_internalPort, m_externalPort});
+    // Example: with RTP 10000..20000, a SIP port of 15060 is refused, and 5060 passes. Only the
+    // SIP port inside the range is marked.
+    for (QLineEdit *field : {m_internalPort, m_externalPort}) {
+        const int port = portOf(field);
         if (port >= n.rtpStartPort && port <= n.rtpEndPort)
-            return refuse(tr("SIP ports must lie outside the RTP port range"));
+            return refuse(tr("SIP ports must lie outside the RTP port range"), {field});
     }
     // A port the running switch holds is busy by its own hand: only a port
     // that changes must be free.
-    for (const auto &port : {std::make_pair(n.internalPort, manager->internalPort()),
-                             std::make_pair(n.externalPort, manager->externalPort())}) {
+    struct SipPort
+    {
+        QLineEdit *field;
+        int wanted;
+        int running;
+    };
+    for (const SipPort &port : {SipPort{m_internalPort, n.internalPort, manager->internalPort()},
+                                SipPort{m_externalPort, n.externalPort, manager->externalPort()}}) {
         // Shows a message such as "Port 5070 Occupied" built from the translated words.
-        if (port.first != port.second && !isTcpPortAvailable(static_cast<uint16_t>(port.first)))
-            return refuse(QStringLiteral("%1 %2 %3").arg(tr("Port")).arg(port.first).arg(tr("Occupied")));
-    }
-    if (n.sipCodecs.isEmpty())
+        if (port.wanted != port.running && !isTcpPortAvailable(static_cast<uint16_t>(port.wanted)))
+            return refuse(QStringLiteral("%1 %2 %3").arg(tr("Port")).arg(port.wanted).arg(tr("Occupied")),
+                          {port.field});
+    }
+    if (n.sipCodecs.isEmpty()) {
+        // No line edit is at fault: the caption is marked and the first box on screen is focused.
+        setRefused(m_codecCaption);
+        m_codecs[kScreenOrder[0]]->setFocus();
         return refuse(tr("Please select Audio Codec"));
+    }
     // When start is above end, the range check above could match no port, so this case lands here.
     if (n.rtpStartPort > n.rtpEndPort)
-        return refuse(tr("RTP start port is larger than RTP end port"));
+        return refuse(tr("RTP start port is larger than RTP end port"), {m_rtpStart, m_rtpEnd});
 
     {
         // All the keys or none: a part of them would mix two networks at
